The peg solitaire screen tests place custom positions by writing cells straight into the rules and setting the ball count by hand. The sprites keep showing the starting board, so these tests cannot compare what a player sees. It should be easy to start a test from a chosen position, with the cells and the ball count agreeing from the start. With that in place, also cover a game that ends on a new record, the same ball count reached again without beating it, and a game that goes on while a jump is left. Program behaviour stays as it is.

The test for an end alert closed without its button needs a position with one jump left, and it builds that position inside the test body. It assigns a full nested initialiser to `g->rules.board`, then sets `g->rules.pegLeft` to 3 and `g->rules.topScoreNumber` to 2. The test without an alert service does the same job differently: it loops over the board, empties every cell that is not `BLOCK`, fills two cells and sets `pegLeft` to 2.

Both ways touch the rules only. The comment in the first test says so: the sprites still show the starting board, and the taps use the cells for their place on the stage only. The count is a second weakness, because nothing recounts the balls after a direct write. A position changed later without its count would therefore test a state that no game can reach.

The stale sprites also weaken a check. The first test ends by expecting the name "1" on the sprite at index 2, which is row 0, column 2. In the rules that cell is `EMPTY` after the assignment, but its sprite already reads "1" from the starting board. Unless the jump redraws the whole board, which it probably does, that check could pass without the new game redrawing the cell.

The second need is coverage. The rules distinguish three ends besides playing on: `Won`, `NewRecord` and `GameOver`. The position in the first test uses a record of 2 and ends on 2 balls, so it is the `GameOver` case. A game that runs out of jumps while beating the record deserves its own case on the screen, because there storing the record and opening the alert happen on the same jump.

I want one way to put a position on the screen, and a free function `setBoard` taking the `PegSolitare` fits best. A member of `OnPeg` would be shorter to call, but the test without an alert service builds its `HeadlessGame` itself and has no `OnPeg`. A free function serves both.

For the position I use 49 state digits, row by row, because `OnPeg::shown()` already returns that form. A test can then write a position and an expected result in one notation and compare them with a single `EXPECT_EQ`. Seven adjacent string literals also read as a picture of the cross, which the nested initialiser with its wrapped lines does not.

`setBoard` converts each digit to a `pegsolitare::Cell`, writes it into `rules.board`, adds to `pegLeft` when it is `FILLED`, and calls `show` on the matching cell. `PegSolitareOnePeg::show` is public and takes exactly that type, so no production header has to change. I read the digits with `at()`, so a picture with too few digits throws and fails its test instead of reading past the end of the string.

The record is a parameter that defaults to `pegsolitare::kStartBalls`, the value a first game holds. It goes into `topScoreNumber` only. Storage has to stay untouched, because the `GameOver` test relies on `stored()` still being -1 to show that ending on 2 balls writes nothing. I also leave the two count texts alone, so that a score read after a jump comes from the screen and not from the setup.

Take the three-ball position as an example. With the present lines, the rules hold balls at (2, 0), (3, 0) and (3, 6), while the sprite at (0, 2) reads "1" although the rules have a hole there. With `setBoard`, that sprite reads "0" before the first tap, and `pegLeft` comes out as 3 because three digits are "1". The jump from (2, 0) to (4, 0) must then show balls at (4, 0) and (3, 6) only, and the test can now compare all 49 digits with that.

The same position with the default record gives the missing end. The jump leaves 2 balls, which beats 32, so `stored()` must be 2, and no further jump exists because the two balls are far apart. The alert must then be the one `rules.endAlert` gives for `NewRecord`. I compare title, message and button with that call instead of repeating the wording, since the texts belong to the rules and this test is about which end the screen announces.

I continue that test into a second game on the same screen. Closing the alert starts a new game, the count reads "32" and the record reads "2". Setting the same position with a record of 2 and making the same jump must now give the `GameOver` title. This pins that the record being beaten does not carry over from one game to the next, which a test with a fresh screen for each end would miss.

The last new case concerns the moment before the end. With balls at (3, 0), (3, 1) and (3, 3), the jump into (3, 2) leaves neighbours at (3, 2) and (3, 3). No alert may open there, and 2 is stored. The jump from (3, 2) into (3, 4) then leaves one ball, stores 1 and opens the winning alert. This position and the one in the test without an alert service have balls only in row 3, so a small `middleRow` function supplies the empty rest of the cross.

Two details need care. `setBoard` does not clear a selection, so it is meant for a board with nothing selected, and its comment says so; each use follows the opening of the screen or the start of a new game. The pointer `g` also stays valid through the second game, because a new game is played on the same screen and only a change of state replaces it.

No existing expectation goes away. The closed-alert test keeps its check on row 0, column 2 and gains a comparison with the board as it was before the position was set, which shows that the new game redraws the cells. The test without an alert service keeps its jump from (3, 1) over (3, 2) into (3, 3), with the count of 2 now derived from the digits. The opening comment of the file changes too, since the tests now cover three end alerts instead of two.

@@ -1,6 +1,6 @@
 // Peg solitaire on the headless platform: the board as built, selection and jumps by touch, the
-// record written at the jump that beats it, the help on opening, an end alert and the new game
-// after it, and a still board that is not drawn again.
+// record written at the jump that beats it, the help on opening, the three end alerts and the new
+// game after them, and a still board that is not drawn again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +54,49 @@
     int stored() { return h.game().rt->readObject("pegSolitareHighScore"); }
     const engine::AlertRequest* alert() { return h.engine().alerts.top(); }
 };
+
+// Puts a position on the board: 49 state digits row by row, the form OnPeg::shown() returns, with
+// 0 for a hole, 1 for a ball and 3 outside the cross. The balls are counted here and the cells show
+// the position at once, so rules and sprites agree before the first tap. The record is set in
+// memory only; storage and the two counts on the screen keep what they had. To be used while
+// nothing is selected.
+void setBoard(PegSolitare& g, const std::string& digits, int record = pegsolitare::kStartBalls) {
+    g.rules.pegLeft = 0;
+    for (int xx = 0; xx < 7; ++xx)
+        for (int yy = 0; yy < 7; ++yy) {
+            const size_t i = size_t(xx * 7 + yy);
+            // at() throws on a picture that is too short, which fails the test.
+            const auto state = pegsolitare::Cell(digits.at(i) - '0');
+            g.rules.board[size_t(xx)][size_t(yy)] = state;
+            g.rules.pegLeft += state == pegsolitare::FILLED;
+            g.cells[i]->show(state);
+        }
+    g.rules.topScoreNumber = record;
+}
+
+// Three balls and a single jump: (2, 0) over (3, 0) into (4, 0).
+const std::string kOneJumpLeft =
+    "3300033"
+    "3300033"
+    "1000000"
+    "1000001"
+    "0000000"
+    "3300033"
+    "3300033";
+// What that jump leaves: (4, 0) and (3, 6), far apart.
+const std::string kNoJumpLeft =
+    "3300033"
+    "3300033"
+    "0000000"
+    "0000001"
+    "1000000"
+    "3300033"
+    "3300033";
+
+// A board with balls in row 3 only, whose seven digits are given.
+std::string middleRow(const std::string& row) {
+    return "3300033" "3300033" "0000000" + row + "0000000" "3300033" "3300033";
+}
 
 }  // namespace
 
@@ -134,6 +177,24 @@
     EXPECT_EQ(s.alert(), nullptr);
     EXPECT_EQ(s.peg()->scoreText->text, "32");
     EXPECT_EQ(s.peg()->topScoreText->text, "30");
+}
+
+TEST(PegSolitareScreen, TheGameGoesOnWhileAJumpIsLeftAndEndsWithTheLastOne) {
+    OnPeg s;
+    s.h.engine().alerts.press(0);
+    setBoard(*s.peg(), middleRow("1101000"));
+    // (3,0) over (3,1) into (3,2) leaves two neighbours, and so one more jump.
+    s.jump(3, 0, 3, 2);
+    EXPECT_EQ(s.shown(), middleRow("0011000"));
+    EXPECT_EQ(s.peg()->scoreText->text, "2");
+    EXPECT_EQ(s.stored(), 2);
+    EXPECT_EQ(s.alert(), nullptr) << "a jump is left";
+    s.jump(3, 2, 3, 4);
+    EXPECT_EQ(s.shown(), middleRow("0000100"));
+    EXPECT_EQ(s.peg()->scoreText->text, "1");
+    EXPECT_EQ(s.stored(), 1);
+    ASSERT_NE(s.alert(), nullptr);
+    EXPECT_EQ(s.alert()->title, "מדהים");
 }
 
 // The search runs on a separate rules object, so the screen sees nothing but the 31 winning jumps.
@@ -206,32 +267,12 @@
     s.h.engine().alerts.press(0);
     // Three balls and a record of 2: one jump left, after which none is.
     auto* g = s.peg();
-    // Written straight into the rules, so the sprites still show the starting board. The taps
-    // below use the cells for their place on the stage only.
-    g->rules.board = {{
-        {pegsolitare::BLOCK, pegsolitare::BLOCK, pegsolitare::EMPTY, pegsolitare::EMPTY, pegsolitare::EMPTY,
-         pegsolitare::BLOCK, pegsolitare::BLOCK},
-        {pegsolitare::BLOCK, pegsolitare::BLOCK, pegsolitare::EMPTY, pegsolitare::EMPTY, pegsolitare::EMPTY,
-         pegsolitare::BLOCK, pegsolitare::BLOCK},
-        {pegsolitare::FILLED, pegsolitare::EMPTY, pegsolitare::EMPTY, pegsolitare::EMPTY, pegsolitare::EMPTY,
-         pegsolitare::EMPTY, pegsolitare::EMPTY},
-        {pegsolitare::FILLED, pegsolitare::EMPTY, pegsolitare::EMPTY, pegsolitare::EMPTY, pegsolitare::EMPTY,
-         pegsolitare::EMPTY, pegsolitare::FILLED},
-        {pegsolitare::EMPTY, pegsolitare::EMPTY, pegsolitare::EMPTY, pegsolitare::EMPTY, pegsolitare::EMPTY,
-         pegsolitare::EMPTY, pegsolitare::EMPTY},
-        {pegsolitare::BLOCK, pegsolitare::BLOCK, pegsolitare::EMPTY, pegsolitare::EMPTY, pegsolitare::EMPTY,
-         pegsolitare::BLOCK, pegsolitare::BLOCK},
-        {pegsolitare::BLOCK, pegsolitare::BLOCK, pegsolitare::EMPTY, pegsolitare::EMPTY, pegsolitare::EMPTY,
-         pegsolitare::BLOCK, pegsolitare::BLOCK},
-    }};
-    // Nothing recounts the balls after a direct write to the board, so the count has to be set to
-    // match the three placed above.
-    g->rules.pegLeft = 3;
-    // Set in memory only. Storage stays at -1, which lets the check below show that ending on 2
-    // balls writes nothing.
-    g->rules.topScoreNumber = 2;
-    // (2,0) over (3,0) into (4,0) leaves (4,0) and (3,6), far apart.
+    const std::string start = s.shown();
+    // The record is set in memory only. Storage stays at -1, which lets the check below show that
+    // ending on 2 balls writes nothing.
+    setBoard(*g, kOneJumpLeft, 2);
     s.jump(2, 0, 4, 0);
+    EXPECT_EQ(s.shown(), kNoJumpLeft);
     ASSERT_NE(s.alert(), nullptr);
     EXPECT_EQ(s.alert()->title, "המשחק נגמר");
     EXPECT_EQ(s.alert()->message, " אתם יכולים להצליח טוב יותר :) מספר הכדורים שנשארו הוא- 2");
@@ -241,6 +282,7 @@
     EXPECT_EQ(s.alert(), nullptr);
     EXPECT_EQ(g->scoreText->text, "32") << "closed without its button, the alert still starts a new game";
     EXPECT_EQ(g->cells[0 * 7 + 2]->peg->name, "1");
+    EXPECT_EQ(s.shown(), start) << "every cell shows the starting board again";
 }
 
 TEST(PegSolitareScreen, AStillBoardIsNotDrawnAgain) {
@@ -262,6 +304,35 @@
     s.h.engine().stage.touch(1, engine::TouchPhase::Began, {b.x + b.w / 2, b.y + b.h / 2});
     s.h.frames(1);
     EXPECT_TRUE(s.h.platform().lastFrameChanged()) << "a pressed ball is drawn";
+}
+
+TEST(PegSolitareScreen, AnEndOnANewRecordSaysSoAndTheSameCountAgainDoesNot) {
+    OnPeg s;
+    s.h.engine().alerts.press(0);
+    auto* g = s.peg();
+    // Against the 32 of a first game, the last jump is also the one that beats the record.
+    setBoard(*g, kOneJumpLeft);
+    s.jump(2, 0, 4, 0);
+    EXPECT_EQ(s.shown(), kNoJumpLeft);
+    EXPECT_EQ(s.stored(), 2);
+    ASSERT_NE(s.alert(), nullptr);
+    // The wording belongs to the rules; what counts here is which end the screen announces.
+    const auto expected = g->rules.endAlert(PegSolitareRules::End::NewRecord);
+    EXPECT_EQ(s.alert()->title, expected.title);
+    EXPECT_EQ(s.alert()->message, expected.message);
+    EXPECT_EQ(s.alert()->buttons, std::vector<std::string>{expected.button});
+    s.h.engine().alerts.press(0);
+    s.h.frames(1);
+    EXPECT_EQ(s.alert(), nullptr);
+    EXPECT_EQ(g->scoreText->text, "32");
+    EXPECT_EQ(g->topScoreText->text, "2");
+
+    // The next game on the same screen ends on 2 balls as well, which no longer beats anything.
+    setBoard(*g, kOneJumpLeft, 2);
+    s.jump(2, 0, 4, 0);
+    ASSERT_NE(s.alert(), nullptr);
+    EXPECT_EQ(s.alert()->title, "המשחק נגמר");
+    EXPECT_EQ(s.stored(), 2);
 }
 
 TEST(PegSolitareScreen, LeavingWithTheEndAlertOpenLeavesNothingBehind) {
@@ -300,12 +371,8 @@
     h.frames(1);
     EXPECT_EQ(h.engine().alerts.top(), nullptr) << "no help";
     // One jump from the end: two balls side by side and a hole behind.
-    for (auto& row : g->rules.board)
-        for (auto& c : row)
-            if (c != pegsolitare::BLOCK) c = pegsolitare::EMPTY;
     // The ball at (3, 1) can jump over (3, 2) into the empty (3, 3), and that leaves one ball.
-    g->rules.board[3][1] = g->rules.board[3][2] = pegsolitare::FILLED;
-    g->rules.pegLeft = 2;
+    setBoard(*g, middleRow("0110000"));
     auto tap = [&](int xx, int yy) { h.tap(*g->cells[size_t(xx * 7 + yy)]->peg); };
     tap(3, 1);
     tap(3, 3);
